TFotoKortPakke trusts the answers of FOTO_KORT_PAKKE blindly. If NEW_EMPTY_KORT comes back with a NULL v_foto_kort_id, the caller gets a null id as though a card had been created. An out value that is absent from the answer is not told apart from a NULL one either. We want both situations to raise an EKavInternalError that names the routine and the value, and to leave the caller's variables as they were. FINN_KORT_MED_FILNAVN must still return a null card when no photo matches, and a NULL count still passes through.

Two methods take something back from the server. FINN_KORT_MED_FILNAVN assigns `r.outValue("v_antall")` to V_ANTALL and returns `r.outValue("function_result")`. NEW_EMPTY_KORT assigns `Call(c).outValue("v_foto_kort_id")` straight over V_FOTO_KORT_ID. Neither looks at what it got. `outValue` returns a plain QVariant, so a name that the answer does not hold probably comes back as a null QVariant, which is also how this program represents a NULL from the database.

The worse case is NEW_EMPTY_KORT. Its whole purpose is to give the caller the id of a new card, and callers pass null in. If the routine leaves the parameter NULL, the variable holds null before and after the call, and nothing shows that the creation failed to produce an id. The sending code calls NEW_EMPTY_KORT and also uses card ids in MEDIAFIL_LAGT_TIL_KORT, so a null id can travel into later work. Whether each caller tests the id itself still has to be checked, but the wrapper is where the routine's name and its expected answer are known.

For the lookup, NULL is a legitimate card: it means that no photo has the file name. So I cannot simply refuse null everywhere. What is wrong there is a value that is absent, for example because a schema's package names its out parameter differently. Each photo-card schema carries its own package and the session's current schema decides which one answers, so such a difference between two schemas is conceivable. Today it would probably look like "no card found", and the sender could then create a card that already exists.

That gives two levels of strictness, and I want two small functions in the anonymous namespace for them. `outValueOf` asks `outValues()` whether the lowercase name is present, raises when it is not, and otherwise returns exactly what `outValue` returns. `requiredOutValueOf` builds on it and also refuses a null value. The lookup uses the first for both of its values, and NEW_EMPTY_KORT uses the second. I leave a NULL count alone, because these lines do not establish that every package sets it, and refusing it could break a search that works today.

I considered testing `isNull()` directly in NEW_EMPTY_KORT and leaving the lookup alone. That would be shorter, but it leaves the absent value in the lookup disguised as an empty search. Putting the check into `outValue` itself would affect every user of PgResult, including code that may rely on asking for a name that is not there. The rule about which values must exist belongs to this package, so the check stays beside its routines.

The error needs to say which routine misbehaved. The ServerCall that `callOf` builds already carries the text `FOTO_KORT_PAKKE.` plus the routine name as its third argument, which is the call's origin. Passing the call to the helpers and reading `origin()` avoids writing each routine name a second time. I use it in the message and as the `place` of the exception. The comment in `callOf` should mention this second use, since someone changing that argument would otherwise not expect it to alter an error text. EKavInternalError is the right type, because this is something that the program did not expect, and its messages begin with "Intern feil:" by convention. It is still an EKavError, so handlers of the base class catch it.

Take a NEW_EMPTY_KORT whose answer has `v_foto_kort_id` as NULL. Under the present lines V_FOTO_KORT_ID becomes a null QVariant and the method returns normally. Under the new lines the method raises "Intern feil: FOTO_KORT_PAKKE.NEW_EMPTY_KORT ga NULL for V_FOTO_KORT_ID." When the answer holds 17, both versions put 17 into V_FOTO_KORT_ID. For a lookup that matches nothing and answers a count of 0 and a NULL `function_result`, both versions set V_ANTALL to 0 and return null.

Order matters once reading can raise. The present lookup assigns V_ANTALL before it reads `function_result`. If I kept that order, an answer without `function_result` would change the caller's count and then raise. I therefore read both values into locals first and assign V_ANTALL only when both are there. NEW_EMPTY_KORT gets the same property without extra work, because the helper raises before the assignment takes place.

The check runs after the routine has run, so it cannot prevent what the routine wrote. That is acceptable: the calls of this package do not commit, and the caller that receives the exception decides about its transaction. I do not roll back here, because that would also discard work the caller did before the call. Errors from the server itself still come out of `Call` before any helper runs, so the tests that expect a DatabaseError from NEW_EMPTY_KORT keep their exception type.

A test should install a package variant whose NEW_EMPTY_KORT leaves its parameter NULL, and expect an EKavInternalError with the variable unchanged. A second variant of FINN_KORT_MED_FILNAVN with a renamed count parameter should raise as well, with V_ANTALL still holding a value set beforehand. The ordinary search without a match belongs beside them and must return null without raising, since that is the case a stricter check could most easily break. PgResult is now used directly by the helpers, so I also include its header explicitly.

@@ -2,13 +2,16 @@
  * Wraps each routine of the server package FOTO_KORT_PAKKE as a ServerCall. callOf resolves and
  * checks the session's current schema and builds the quoted routine name. Each routine method then
  * binds its arguments by parameter name, runs Call and reads any out values by their lowercase
- * names. The schema is looked up again on every call, so a session whose current schema changes
+ * names. An out value missing from the answer, or a new card without an id, raises an
+ * EKavInternalError and leaves the caller's variables as they were.
+ * The schema is looked up again on every call, so a session whose current schema changes
  * reaches that schema's package on its next call.
  */
 #include "Viewers/NerbInfo/U_Package_FotoKortPakke.h"
 
 #include "Lib/DBServices/KAV_DBServices.h"
 #include "Platform/KavExceptions.h"
+#include "Platform/PgResult.h"
 #include "Platform/ServerCall.h"
 
 #include <QRegularExpression>
@@ -19,6 +22,31 @@
 // The package name is written upper-case here; callOf lowers it for the routine identifier and
 // keeps it as is in the third ServerCall argument.
 const QString kPackage = QStringLiteral("FOTO_KORT_PAKKE");
+
+// The out value Parameter in the answer Result of Call. NULL is a value and comes back as a null
+// QVariant; an answer without the parameter at all means that the schema's package is not the one
+// this class knows, and raises.
+QVariant outValueOf(const ServerCall &Call, const PgResult &Result, const QString &Parameter)
+{
+    const QString name = Parameter.toLower();
+    if (!Result.outValues().contains(name))
+        throw EKavInternalError(
+            QStringLiteral("Intern feil: %1 ga ingen verdi for %2.").arg(Call.origin(), Parameter),
+            Call.origin());
+    return Result.outValue(name);
+}
+
+// As outValueOf, for a value the routine must always set: NULL raises too.
+QVariant requiredOutValueOf(const ServerCall &Call, const PgResult &Result,
+                            const QString &Parameter)
+{
+    const QVariant value = outValueOf(Call, Result, Parameter);
+    if (value.isNull())
+        throw EKavInternalError(
+            QStringLiteral("Intern feil: %1 ga NULL for %2.").arg(Call.origin(), Parameter),
+            Call.origin());
+    return value;
+}
 }
 
 QString TFotoKortPakke::PackageSchema() const
@@ -46,7 +74,8 @@
     const QString schema = PackageSchema();
     // For schema ABC and routine FJERN_KORT this builds "ABC" (case kept),
     // "foto_kort_pakke__fjern_kort" (lowered, joined by two underscores) and
-    // FOTO_KORT_PAKKE.FJERN_KORT.
+    // FOTO_KORT_PAKKE.FJERN_KORT. The last is the call's origin, which also names the routine in
+    // the errors of outValueOf and requiredOutValueOf.
     return ServerCall(QLatin1Char('"') + schema + QLatin1Char('"'),
                       QLatin1Char('"') + kPackage.toLower() + QStringLiteral("__") +
                           Routine.toLower() + QLatin1Char('"'),
@@ -58,10 +87,13 @@
     ServerCall c = callOf(QStringLiteral("FINN_KORT_MED_FILNAVN"));
     c.arg(QStringLiteral("V_FILNAVN"), V_FILNAVN);
     const PgResult r = Call(c);
-    // Out values are fetched by lowercase names: v_antall for the count and function_result for
-    // the routine's return value.
-    V_ANTALL = r.outValue(QStringLiteral("v_antall"));
-    return r.outValue(QStringLiteral("function_result"));
+    // V_ANTALL is the count and FUNCTION_RESULT the routine's return value, where NULL means that
+    // no card matches. Both are read before V_ANTALL is assigned, so an incomplete answer does
+    // not change the caller's count.
+    const QVariant antall = outValueOf(c, r, QStringLiteral("V_ANTALL"));
+    const QVariant kort = outValueOf(c, r, QStringLiteral("FUNCTION_RESULT"));
+    V_ANTALL = antall;
+    return kort;
 }
 
 void TFotoKortPakke::FJERN_KORT(const QVariant &V_FOTO_KORT_ID)
@@ -87,9 +119,11 @@
     ServerCall c = callOf(QStringLiteral("NEW_EMPTY_KORT"));
     c.arg(QStringLiteral("V_FOTO_KORT_ID"), V_FOTO_KORT_ID)
         .arg(QStringLiteral("V_ANNEN_ARKIVIDENT"), V_ANNEN_ARKIVIDENT);
-    // V_FOTO_KORT_ID is both bound as an argument and overwritten with the v_foto_kort_id out
-    // value after the call.
-    V_FOTO_KORT_ID = Call(c).outValue(QStringLiteral("v_foto_kort_id"));
+    const PgResult r = Call(c);
+    // V_FOTO_KORT_ID is both bound as an argument and overwritten with the out value of the same
+    // name after the call. A new card always has an id, so NULL raises here and the caller's
+    // variable keeps its value.
+    V_FOTO_KORT_ID = requiredOutValueOf(c, r, QStringLiteral("V_FOTO_KORT_ID"));
 }
 
 } // namespace kav
